A DataSnapshot finds children only in a value held as a QVariantMap or a QVariantList. When C++ code puts a QVariantHash or a QStringList into the tree, the snapshot treats that data as a leaf without any warning: hasChildren() says false and children() is empty. Please make both container types count as nodes with children. The children of a hash should come in the same key order as those of a map. Each text of a string list should be a child under its index, empty texts included. Results for maps and lists must stay as they are.

The question of which children a value has is settled in childKeys and childValue. childKeys turns a value into a list of keys, and childValue looks up one key in a value. Both decide by typeId(), and both know exactly two types, QMetaType::QVariantMap and QMetaType::QVariantList. Any other type leaves the key list empty in childKeys and falls through to the empty QVariant at the end of childValue.

That is right for a bool, a number or a text, but a QVariant can hold other containers as well. The two that C++ code most easily puts into such a tree are QVariantHash and QStringList. Somebody who writes a QStringList as a map entry gets a variant of type QMetaType::QStringList, not a QVariantList, because QVariant keeps the type it is given. The data is there, but the snapshot offers no way down into it.

The silence is what makes this awkward. app_user_manager.cpp asks hasChildren() before it walks children(), and dashboard_manager.cpp iterates over children() directly. A node in an unrecognised container would look to them like a node without entries, not like a mistake. hasChildren() and children() probably both rest on these two helpers, so teaching the helpers the two types should be enough for both.

Take a QVariantHash with the keys "10", "a" and "9". Under the present lines, childKeys matches neither branch and returns an empty list, and childValue returns an empty QVariant even for the key "9". With the new branches, childKeys collects the three keys and sorts them with databaseKeyLess, which gives "9", "10", "a". childValue then finds each of them through toHash().value(key).

The sort matters more for the hash than for the map. A QMap at least hands out its keys in text order, whereas a QHash gives them in an arbitrary order that can change between runs. I therefore let the hash share the map's branch in childKeys, so that both go through the same std::sort call. If the hash had a branch of its own, the sort could be forgotten there, and the mistake would only show now and then.

For a string list, take the texts "x", "" and "z". Today childKeys returns nothing for it. With the change it returns "0", "1" and "2", and childValue gives "x", the empty text and "z" for them. The list branch skips null items because they are holes, but a string list has no way to express a hole. An empty text is still a value, and typeId() already ties this code to Qt 6, where a QVariant that holds a QString is not null even if the string is. So I count every item and do not test for emptiness.

One alternative is to convert the value once, when the snapshot is constructed, so that only maps and lists remain. I decide against it because value() would then return a different type from the one that was passed in. It would also have to walk the whole tree, since a hash can sit inside a map or a list. Deciding by type at the moment of the lookup leaves the stored value alone and works at any depth, because a child's own value goes through the same helpers when its children are asked for.

Another alternative is to drop the type checks and ask whether the value can be converted to a list or a map. That is too generous, because QVariant's conversions cover more types than a database tree should open up, and a plain text must stay a leaf. Naming the two additional types explicitly keeps the set closed. It also leaves the list branches with the conditions that they have now.

childValue now needs the same index check for two kinds of list. Today the check stands inline: the key must parse through keyAsInteger, must not be negative and must be below list.size(). I move it into a small function, indexWithin, which takes the key and the size and returns the position, if there is one. For a QVariantList of three items, "2" still gives the third item, while "-1", "3" and "a" still give an empty QVariant. The string list gets identical bounds without a second copy of the condition.

In childValue I read the string list with toStringList() and take the one text that is asked for. Converting it to a QVariantList first would let both kinds share a single branch. However, that conversion builds a new list of variants, and childValue runs once per key, so walking a long string list would take quadratic time. toStringList() on a variant that already holds a QStringList only makes an implicitly shared copy.

What callers can notice is limited to snapshots whose value is a hash or a string list, because these now have children where they had none. I still have to check that no existing code passes a QStringList and relies on it being a leaf; DatabaseValue::presented probably produces only maps and lists for the values that the evaluator hands out. The class comment in the header describes what a read answers, in terms of QVariantMap and QVariantList, and that description can stand. The comment at the top of the source file does need to name the additional containers. QHash also gets its own include, since the code now calls its members.

A test should build a hash with the keys "10", "a" and "9" and expect the children in the order "9", "10", "a", as for a map with the same entries. A second case should use a string list with an empty text in the middle and expect three children, with the empty one present under "1". An empty hash and an empty string list should both report hasChildren() as false. A list with a null item belongs beside them, to pin down that its hole is still skipped. A hash nested in a map would confirm that the deeper level opens up too.

@@ -1,10 +1,13 @@
 /*
- * Gives a snapshot of a database value its children. A map's children are its keys in database
- * order, a list's children are the indexes of its non-null items, and any other value has none.
+ * Gives a snapshot of a database value its children. The children of a map or a hash are its keys in
+ * database order, the children of a list are the indexes of its non-null items, the children of a
+ * string list are the indexes of all its texts, and any other value has none.
  * databaseKeyLess puts canonical 32-bit integer keys first, in numeric order, and then the rest as
  * text.
  */
 #include "data_snapshot.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -23,19 +26,40 @@
     return value;
 }
 
+// The position that a key names in a list of the given size, if it names one.
+std::optional<qsizetype> indexWithin(const QString &key, qsizetype size)
+{
+    const std::optional<qint32> index = keyAsInteger(key);
+    // A negative or out-of-range index, or a key that is not an integer, names no item; "-1" is
+    // canonical but fails the range check.
+    if (!index || *index < 0 || *index >= size)
+        return std::nullopt;
+    return *index;
+}
+
 QStringList childKeys(const QVariant &value)
 {
     QStringList keys;
-    if (value.typeId() == QMetaType::QVariantMap) {
-        keys = value.toMap().keys();
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+        // A map gives its keys in text order and a hash in an arbitrary one that can change between
+        // runs. The sort puts the keys of both in database order.
+        keys = type == QMetaType::QVariantMap ? value.toMap().keys() : value.toHash().keys();
         std::sort(keys.begin(), keys.end(), databaseKeyLess);
-    } else if (value.typeId() == QMetaType::QVariantList) {
+    } else if (type == QMetaType::QVariantList) {
         const QVariantList list = value.toList();
         for (qsizetype i = 0; i < list.size(); ++i) {
             // Null items are holes, not children: [a, null, c] has the keys "0" and "2".
             if (!list.at(i).isNull())
                 keys.append(QString::number(i));
         }
+    } else if (type == QMetaType::QStringList) {
+        // A text is never a hole, not even an empty one: ["a", "", "c"] has the keys "0", "1" and
+        // "2".
+        const qsizetype count = value.toStringList().size();
+        keys.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            keys.append(QString::number(i));
     }
     return keys;
 }
@@ -44,13 +68,19 @@
 {
     if (value.typeId() == QMetaType::QVariantMap)
         return value.toMap().value(key);
+    if (value.typeId() == QMetaType::QVariantHash)
+        return value.toHash().value(key);
+    // A key that names no item of either kind of list gives a null value.
     if (value.typeId() == QMetaType::QVariantList) {
-        const std::optional<qint32> index = keyAsInteger(key);
         const QVariantList list = value.toList();
-        // A negative or out-of-range index, or a key that is not an integer, gives a null value;
-        // "-1" is canonical but fails the range check.
-        if (index && *index >= 0 && *index < list.size())
+        if (const std::optional<qsizetype> index = indexWithin(key, list.size()))
             return list.at(*index);
+    }
+    if (value.typeId() == QMetaType::QStringList) {
+        // Read as texts: a conversion to QVariantList would copy the whole list for every key.
+        const QStringList texts = value.toStringList();
+        if (const std::optional<qsizetype> index = indexWithin(key, texts.size()))
+            return texts.at(*index);
     }
     return {};
 }
